The cursor benchmarks can publish figures for work that was not done. The status of a value read is ignored, only the last pass of a run has its case count checked, and an unknown peak memory is shown as 0 MiB. The local value reads also leave the procedure open when they find no cursor or case, which can spoil the benchmarks after them. A cursor benchmark whose pass or value read fails should end as an error that says what failed, an unknown peak should be left out, and an opened procedure should always be ended.

The figures from these benchmarks are only worth something if the timed work really took place. At present `Pass` returns the sum of the values and hands back a case count through a reference. Everything else that can go wrong inside it is dropped. I want a pass to say whether it did its whole work, and I want both benchmarks that call it to act on the answer.

The first gap is the value reads. `GetNumericValue` returns a status, and `Pass` throws it away. `value` is set to 0 before each call, so a refused read most likely just adds 0 to `sum`. Suppose that the reads of one variable return 24, which is `VEXA_CURSOR_WRONG_TYPE`. `NextCase` still walks all the cases, `cases` comes out right, and the benchmark reports a throughput for reads that delivered nothing. Under the new lines `failed` becomes 24, `Pass` returns "the pass could not read every value", and the run is an error.

The second gap is when the count is checked. `cases` is reset at the start of each pass, while `BM_CursorPass` and `BM_CursorScaling` compare it once, after the loop. So the comparison covers the last pass alone. Take a scaling run with `expected` at 10000 and five iterations, where the third pass stops after 6000 cases and the others are complete. The final count is 10000, no error is raised, and `SetItemsProcessed` receives 50000 items although only 46000 cases were walked. With the check inside `Pass`, the third pass returns "the pass did not see every case" and the loop stops there.

The count has to remain the test for a short pass, because the status of `NextCase` cannot replace it. It returns 0 on the next case, and 1900 or the engine's own end code once the cases are used up. Since engine codes pass through unchanged, I cannot list which nonzero values mean a normal end. Comparing with the number of cases that the caller expects avoids guessing, so `Pass` takes `expected` as a parameter and the counter becomes local to it.

For the result I choose a `const char*` that is null on success and otherwise holds the error text. Both callers do nothing with a failure except give it to `SkipWithError`, which takes exactly such a text. Returning a bool would make each caller invent a message, and returning a status code would leave no natural value for a short count. The sum is no longer needed outside, so `DoNotOptimize` moves into `Pass` and keeps the additions alive there.

The check on the reads must not distort what is being timed. I therefore combine the statuses with a bitwise OR into `failed` and test it once after the cursor is removed, instead of branching after each value. The OR of several ints is zero only if all of them are zero, so no failure can cancel another. The price is that a pass with a failed read still runs to the end, and that the individual code is lost. Both are acceptable for a run that is going to be discarded.

Inside the timed loops a failure calls `SkipWithError` and then leaves with `break`, not `return`. Google Benchmark requires the loop to be left after an error raised inside it, and `break` still reaches the `EndProcedure` call that follows. In `BM_CursorPass` this also keeps the order of `EndProcedure` and the end of `cpu` as it is, so `cpu_tree_ms` covers the same span as before. A small class that ends the procedure in its destructor would be tempting, but declared before `cpu` it would be destroyed after it, and that would quietly move `EndProcedure` out of the measured CPU time.

`BM_CursorScaling` has an extra pass before the loop, which absorbs the new engine's first use of memory. Its outcome is ignored today. If that pass fails, the warm-up has not happened as intended, and the timings after it are suspect. I check it as well, end the procedure and return. This is a little stricter than now: a run whose first pass fails and whose later passes succeed is currently accepted, and it will become an error.

`BM_LocalValueReads` has a different fault. One condition chains the engine check, `StartProcedure`, `MakeCaseCursor` and `NextCase`, and any failure returns at once. If `MakeCaseCursor` fails, the procedure has already been opened and is never ended. If `NextCase` fails, the cursor is left behind too. The engine session is shared by the whole program, so the next benchmark that calls `StartProcedure` on it is probably refused, and one failure turns into several misleading ones.

I split that condition into three steps, each of which undoes what the previous steps opened. The message changes with it: an engine or procedure that does not start gets the text that the other benchmarks use for this, a missing cursor gets its own, and "no case to read" is kept for the case where it is literally true. The timed reads gather their statuses in the same way as `Pass`, and a failure is reported after the loop, before the shared cleanup runs.

The last point is the memory counter. `PeakResidentKiB` returns -1 when the value is unknown, and `g_passPeakKiB` starts at 0, so `std::max` yields 0 and the benchmark shows `peak_rss_MiB` as 0. That looks like a measurement. Since a real peak is always positive, I set the counter only when `g_passPeakKiB` is above 0, and the comment on the variable states what 0 stands for.

A test would need stand-ins for the driver functions. It should pin down that a nonzero status from a single `GetNumericValue` call makes the run an error, that a short pass in the middle of a run does so too, and that a failing `MakeCaseCursor` or `NextCase` in `BM_LocalValueReads` is still followed by `EndProcedure`. With all calls succeeding, the same cases and values are read in the same order, and the same byte and item counts are reported.

@@ -25,7 +25,7 @@
     return benchengine::Session::Get(cases, kVariables);
 }
 
-// The highest peak of any pass.
+// The highest peak of any pass; 0 while none is known.
 long g_passPeakKiB = 0;
 
 void BM_RawTransfer(benchmark::State& state) {
@@ -33,22 +33,30 @@
 }
 BENCHMARK(BM_RawTransfer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One pass: every case, and every value read when `read` is set.
-double Pass(long& cases, bool read = true) {
+// One pass: every case, and every value read when `read` is set. Null when it
+// saw `expected` cases and every read succeeded, else what went wrong.
+const char* Pass(long expected, bool read) {
+    if (MakeCaseCursor("r") != 0) return "the pass got no cursor";
     double sum = 0;
-    cases = 0;
-    if (MakeCaseCursor("r") != 0) return sum;
+    long cases = 0;
+    // Gathered here and tested once, to keep a branch out of the timed reads.
+    int failed = 0;
     while (NextCase() == 0) {
         ++cases;
         for (int v = 0; read && v < kVariables; ++v) {
             double value = 0;
             int missing = 0;
-            GetNumericValue(v, &value, &missing);
+            failed |= GetNumericValue(v, &value, &missing);
             sum += value;
         }
     }
     RemoveCaseCursor();
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    // The end of the cases may come as an engine code, like a failure: only
+    // the count tells the two apart.
+    if (cases != expected) return "the pass did not see every case";
+    if (failed != 0) return "the pass could not read every value";
+    return nullptr;
 }
 
 void BM_CursorPass(benchmark::State& state) {
@@ -57,17 +65,20 @@
         state.SkipWithError("engine or procedure did not start");
         return;
     }
-    long cases = 0;
     const benchmain::TreeCpu cpu(state);
     for (auto _ : state) {
         benchengine::ResetPeakResident();
-        benchmark::DoNotOptimize(Pass(cases, read));
+        if (const char* failure = Pass(kCases, read)) {
+            state.SkipWithError(failure);
+            break;
+        }
         g_passPeakKiB = std::max(g_passPeakKiB, benchengine::PeakResidentKiB());
     }
     EndProcedure();
-    if (cases != kCases) state.SkipWithError("the pass did not see every case");
     state.SetBytesProcessed(state.iterations() * kPassBytes);
-    state.counters["peak_rss_MiB"] = static_cast<double>(g_passPeakKiB) / 1024.0;
+    // An unknown peak is left out rather than shown as 0 MiB.
+    if (g_passPeakKiB > 0)
+        state.counters["peak_rss_MiB"] = static_cast<double>(g_passPeakKiB) / 1024.0;
 }
 // Arg 0: cases only, the share of the block transfer; arg 1: every value read.
 BENCHMARK(BM_CursorPass)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -93,17 +104,31 @@
 BENCHMARK(BM_Describe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LocalValueReads(benchmark::State& state) {
-    if (!Engine().running() || StartProcedure("bench", nullptr) != 0 || MakeCaseCursor("r") != 0 ||
-        NextCase() != 0) {
+    if (!Engine().running() || StartProcedure("bench", nullptr) != 0) {
+        state.SkipWithError("engine or procedure did not start");
+        return;
+    }
+    // The session outlives this benchmark: whatever was opened is closed again
+    // on every way out, so that a failure here stays here.
+    if (MakeCaseCursor("r") != 0) {
+        state.SkipWithError("no cursor to read with");
+        EndProcedure();
+        return;
+    }
+    if (NextCase() != 0) {
         state.SkipWithError("no case to read");
+        RemoveCaseCursor();
+        EndProcedure();
         return;
     }
     double value = 0;
     int missing = 0;
+    int failed = 0;
     for (auto _ : state) {
-        for (int v = 0; v < kVariables; ++v) GetNumericValue(v, &value, &missing);
+        for (int v = 0; v < kVariables; ++v) failed |= GetNumericValue(v, &value, &missing);
         benchmark::DoNotOptimize(value);
     }
+    if (failed != 0) state.SkipWithError("a value could not be read");
     state.SetItemsProcessed(state.iterations() * kVariables);
     RemoveCaseCursor();
     EndProcedure();
@@ -120,11 +145,18 @@
         return;
     }
     // The first pass of a new engine also pays for its first use of memory.
-    long cases = 0;
-    Pass(cases, read);
-    for (auto _ : state) benchmark::DoNotOptimize(Pass(cases, read));
+    if (const char* failure = Pass(expected, read)) {
+        state.SkipWithError(failure);
+        EndProcedure();
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = Pass(expected, read)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     EndProcedure();
-    if (cases != expected) state.SkipWithError("the pass did not see every case");
     state.SetItemsProcessed(state.iterations() * expected);
 }
 // Both kinds of pass per size, largest first, so the engine starts once per
